While a product dialog such as Settings is open, it takes all input, so clicks on the main window do nothing. The dialog itself gives no visible sign that it is the window waiting for an answer, which is easy to miss on a large or crowded screen. When the user clicks a window that the dialog blocks, the dialog should briefly flash its edge. It should otherwise look and behave as before.

ProductDialogWindow derives only from juce::DialogWindow, and the one reaction it defines next to its destructor is closeButtonPressed, which ends the modal state with 0. It has no inputAttemptWhenModal, so a click on a blocked window gets whatever the framework does by default. As far as I know, that is an alert sound and bringing the modal windows to the front. With the sound muted and the dialog already in front, the user probably sees nothing at all. Settings and the Quick Start Guide both open through this runner, so both gain from an answer given here.

inputAttemptWhenModal is the right hook, because the framework calls it on the window that currently holds the modal state. If a message box is open on top of the dialog, the box should get the call and the dialog should stay still. Listening for mouse clicks on the window underneath would mean registering and unregistering a listener, and working out for myself which modal window is on top. I call the base implementation first, so the framework's own response is kept and the flash comes in addition to it.

The flash is a countdown driven by a private juce::Timer base, the same way KeyboardKeeper uses one. The edge is painted in paintOverChildren, because the content panel would otherwise cover part of it. It is drawn whenever the remaining step count is odd. Starting from an odd number makes the edge appear on the first repaint, and zero leaves the window clean. I pick a violet to suit the product's message boxes, but the exact shade is my own choice and should be compared with the one MessageBoxLook draws.

Take one click on the main window while Settings is open. Today the class paints nothing in response. With the change, flashStepsLeft becomes 5 and the edge shows. At 120 ms it is 4 and the edge is hidden, then 3 shows it, 2 hides it and 1 shows it again. At about 600 ms the count reaches 0, the timer stops and the last repaint clears the edge. If a second click comes 300 ms after the first, the count is at 3. It goes back to 5 and the interval restarts, so the flash ends about 900 ms after the first click instead of two flashes overlapping.

Closing the dialog during a flash is safe: the timer is a base of the window, so it goes away with it, and both run on the message thread. A dialog that nobody clicks past keeps flashStepsLeft at 0, so paintOverChildren returns without drawing. A test can call inputAttemptWhenModal on the open window, take a snapshot and expect the violet pixels at its border, then let the timer run out and expect the original picture again. It should also check that the dialog is still modal afterwards, since the flash must not close it.

@@ -7,9 +7,11 @@
 namespace
 {
 /** A dialog window in the product's look that owns its panel and keeps the
-    keyboard inside while it is open.
+    keyboard inside while it is open. Its edge flashes when the user clicks a
+    window it blocks.
 */
 class ProductDialogWindow final : public juce::DialogWindow
+    , private juce::Timer
 {
 public:
     ProductDialogWindow (std::shared_ptr<MessageBoxLook> sharedLook, std::unique_ptr<juce::Component> panel, const juce::String& title, juce::Component* centreAround)
@@ -37,7 +39,42 @@
 
     void closeButtonPressed() override { exitModalState (0); }
 
+    /** The user clicked a window this dialog blocks: besides the framework's
+        own answer, the edge flashes to show which window is waiting.
+    */
+    void inputAttemptWhenModal() override
+    {
+        juce::DialogWindow::inputAttemptWhenModal();
+
+        flashStepsLeft = flashSteps;
+        startTimer (flashStepMs);
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (flashStepsLeft % 2 == 0)
+            return;
+
+        g.setColour (juce::Colour (0xffa070ff));
+        g.drawRect (getLocalBounds(), flashThickness);
+    }
+
 private:
+    void timerCallback() override
+    {
+        if (--flashStepsLeft <= 0)
+            stopTimer();
+
+        repaint();
+    }
+
+    // The edge shows on the odd steps: at once after the click, gone at zero.
+    static constexpr int flashSteps = 5;
+    static constexpr int flashStepMs = 120;
+    static constexpr int flashThickness = 3;
+    int flashStepsLeft = 0;
+
     std::shared_ptr<MessageBoxLook> look;
     std::unique_ptr<KeyboardKeeper> keeper;
 };
